ALTER TABLE ... MODIFY PRIMARY KEY and MODIFY UNIQUE accept just ENABLE or DISABLE as the new state, while MODIFY CONSTRAINT also takes VALIDATE, NOVALIDATE, RELY and NORELY. A trailing CASCADE after DISABLE is refused in all three forms. Let the three forms accept the same state clause, including DISABLE ... CASCADE, so that scripts need not look up a key's constraint name. Statements that work today must keep their meaning.

The MODIFY branch parses a constraint's state twice. After MODIFY CONSTRAINT and the name, it reads ENABLE or DISABLE, then VALIDATE or NOVALIDATE, then any RELY or NORELY words, which it ignores. After MODIFY PRIMARY KEY or MODIFY UNIQUE, it reads a single optional ENABLE or DISABLE, goes straight to expectEnd, and passes enable to setConstraintState for both the enable and the validate argument. The key forms therefore have no way to express a validation state that differs from the enable state. The named form has a gap of its own: it passes a literal false for cascade and never reads the word CASCADE.

Take MODIFY PRIMARY KEY ENABLE NOVALIDATE. At present the branch consumes ENABLE, and expectEnd then meets NOVALIDATE and raises an error. With a shared state clause, setConstraintState receives enable true and validate false, exactly what MODIFY CONSTRAINT with a name and ENABLE NOVALIDATE already sends it. Similarly, MODIFY CONSTRAINT PK_T DISABLE CASCADE stops at CASCADE today; afterwards it passes enable false, validate false and cascade true.

I could copy the VALIDATE and RELY lines into the key branch, but the two copies have already drifted apart and would probably do so again. A small local function that returns the three flags gives both branches one grammar. It can live in the anonymous namespace because it needs nothing but the Parser, so the class declaration stays as it is. The class already has a parseConstraintState member that fills a ConstraintDef. Calling that here would mean translating its result back into flags, and I would first have to check which other clauses it accepts, so I prefer a separate function with a distinct name.

The defaults have to stay put. With no state word, both branches send enable true and validate true today, and the function starts from those values. A plain DISABLE clears both flags in both branches, and a following VALIDATE sets validate again, so DISABLE VALIDATE gives false and true. I read CASCADE only after DISABLE, because cascading to dependent foreign keys makes sense only when a key is being switched off; ENABLE CASCADE still ends in an error at expectEnd, unless findConstraint has already taken the word. findConstraint can also set cascade itself while reading the key clause, so the key branch combines its flag with the parsed one instead of overwriting it.

setConstraintState needs no change that I can foresee: the ENABLE and DISABLE forms of ALTER TABLE probably already pass it separate validate and cascade values. Tests should pin down ENABLE NOVALIDATE and DISABLE VALIDATE on a primary key and on a unique key, checking the recorded status and validation. They should also disable a referenced key with CASCADE through both the key form and the named form, and confirm that plain ENABLE and plain DISABLE behave as before.

@@ -17,6 +17,28 @@
   if (t == QLatin1String("VARCHAR2") || t == QLatin1String("CHAR") || t == QLatin1String("NVARCHAR2") || t == QLatin1String("NCHAR")) return 3;
   if (t == QLatin1String("RAW")) return 4;
   return 10 + int(qHash(t) % 1000);
+}
+
+// The state that MODIFY CONSTRAINT, MODIFY PRIMARY KEY and MODIFY UNIQUE give a constraint.
+struct ModifyState {
+  bool enable = true;
+  bool validate = true;
+  bool cascade = false;
+};
+
+// [ENABLE | DISABLE] [VALIDATE | NOVALIDATE] [RELY | NORELY] [CASCADE]
+// ENABLE is the default; DISABLE also turns validation off unless VALIDATE follows, so
+// DISABLE VALIDATE gives enable false and validate true.
+ModifyState parseModifyState(Parser &p) {
+  ModifyState st;
+  if (!p.acceptKw("ENABLE") && p.acceptKw("DISABLE")) st.enable = st.validate = false;
+  if (p.acceptKw("VALIDATE")) st.validate = true;
+  else if (p.acceptKw("NOVALIDATE")) st.validate = false;
+  // RELY and NORELY are read and ignored.
+  while (p.acceptKw("RELY") || p.acceptKw("NORELY")) {}
+  // CASCADE belongs to DISABLE only.
+  if (!st.enable && p.acceptKw("CASCADE")) st.cascade = true;
+  return st;
 }
 } // namespace
 
@@ -77,27 +99,18 @@
   if (p.acceptKw("MODIFY")) {
     if (p.acceptKw("CONSTRAINT")) {
       const QString name = p.parseName();
-      // ENABLE is the default; DISABLE also turns validation off unless VALIDATE follows, so
-      // DISABLE VALIDATE gives enable false and validate true.
-      bool enable = true, validate = true;
-      if (p.acceptKw("ENABLE")) enable = true;
-      else if (p.acceptKw("DISABLE")) { enable = false; validate = false; }
-      if (p.acceptKw("VALIDATE")) validate = true;
-      else if (p.acceptKw("NOVALIDATE")) validate = false;
-      // RELY and NORELY are read and ignored.
-      while (p.acceptKw("RELY") || p.acceptKw("NORELY")) {}
+      const ModifyState st = parseModifyState(p);
       p.expectEnd();
-      return setConstraintState(*t, t->owner, name, enable, validate, false);
+      return setConstraintState(*t, t->owner, name, st.enable, st.validate, st.cascade);
     }
     if (p.peekKw("PRIMARY") || p.peekKw("UNIQUE")) {
       bool cascade = false;
       // findConstraint reads the key clause, may set cascade, and returns the constraint's name;
-      // validation then follows the enable state.
+      // the state clause after it is the same as for MODIFY CONSTRAINT.
       const QString name = findConstraint(*t, p, &cascade);
-      bool enable = !p.acceptKw("DISABLE");
-      if (enable) p.acceptKw("ENABLE");
+      const ModifyState st = parseModifyState(p);
       p.expectEnd();
-      return setConstraintState(*t, t->owner, name, enable, enable, cascade);
+      return setConstraintState(*t, t->owner, name, st.enable, st.validate, cascade || st.cascade);
     }
     // MODIFY DEFAULT ATTRIBUTES is read to the end and changes nothing.
     if (p.peekKw("DEFAULT") && p.peekKw("ATTRIBUTES", 1)) { while (!p.atEnd()) p.next(); return; }
